The round-trip tests cover another process adding a container that holds only a key pair, and importing a certificate into a container that was already there. They do not cover a container that arrives complete, with key pair and certificate, which is what an enrolment by another program leaves behind. Please add that case: the next search must list the public key and certificate that process put there. Please also check, both here and where the added container holds only keys, that searches of the settled token go back to two commands. Existing checks must stay.

The tests about changes by another process fall into two styles. `AChangeByAnotherProcessIsSeenAtTheNextSearch` forks by hand, connects, opens the application, verifies the PIN, creates a container and generates a key pair in it. The certificate and key regeneration cases go through `changeInAnotherProcess`, which does the same preparation and then runs whatever change the case passes in. The split exists because the helper can only open a container that is already on the token.

That limit explains the gap in coverage. A certificate is only ever imported by another process into `rt-mine`, whose keys this module generated itself. A container made elsewhere only ever receives a key pair. The combination where everything in the container is foreign is never tried, although it is the ordinary result of another program enrolling a user on the token.

The hand-written case also stops early. It checks that the search finds `before + 2` objects and that two of them carry the container's name, but it never asks what later searches cost. The certificate case does ask: after `outlastFreshStamp` and one more `findAll`, it expects exactly `kReadFile` and `kEnumContainer`. A module that kept rereading the card after a foreign container arrived would pass the first case today.

The least intrusive way to close this is to let `changeInAnotherProcess` create the container when the case asks for it. I add a small scoped enum, `Container`, and a last parameter that defaults to `Container::kThere`. Calls that pass two arguments therefore keep opening an existing container, and the new case and the key-only case pass `Container::kNew`.

A bool parameter would work too, but a bare `true` after a lambda tells the reader nothing. Trying to open first and creating on failure would need no parameter at all. However, it would hide a mistyped container name in the existing cases, because the child would quietly make a fresh container where it should have failed. An explicit choice keeps that mistake visible.

Inside the child, the choice sits in the same chain of `&&` conditions. With `Container::kThere` it still calls `SKF_OpenContainer`; with `Container::kNew` it calls `SKF_CreateContainer` with the same application, name and handle. Either result is compared with `SAR_OK`, so creating a container that already exists should end the child with exit status 1, just as a failed open does.

With that in place, the hand-written fork can go. Its calls went through `SKF_CALL`, while the helper calls the function table directly. The macro adds to counters in memory, but those additions happen in the child's own copy after the fork, so the parent never sees them either way. The library functions reached are the same, and the search in the parent still has to notice the change by itself.

I want to keep the strictness of the old case, which asserted the child's exit before going on. The helper reports a child failure as a non-fatal expectation, so I assert on what it returns as well. The key generation step sends back 64 bytes, X and Y of the public key at 32 bytes each. A child that fails sends nothing, so the size is 0 and the assertion stops the case at that point.

The generation step already exists as a lambda in the regeneration case, and I now need it in three places. I move it into `generateSm2` with the same body: it takes the last 32 bytes of each 64-byte coordinate field and returns false when the library call fails. The import step becomes `importCertificate`, which takes the certificate by value because `SKF_ImportCertificate` wants a non-const pointer.

The checks shared with the certificate case become two helpers. `expectCertificate` requires exactly one certificate in a container and compares its value. `expectQuietSearch` waits for the stamp to settle, searches once more, and then requires the expected count together with the two commands. The existing certificate case uses both and loses nothing: it still expects more than two commands on the first search, then one certificate with the right bytes, then the quiet search.

The new case starts from `rt-mine` and counts the objects as `before`. Another process then creates `rt-full`, generates a key pair in it and imports 300 bytes standing for a certificate. If `before` is 2, the next search must give 5: a public key, a private key and a certificate on top. With the present helper the same request cannot even be expressed, because opening `rt-full` fails before the change runs.

A count alone would be weak evidence, since it could be reached with stale or wrong contents. So the new case also requires one public key in `rt-full` whose last 64 bytes of `CKA_EC_POINT` equal the X and Y the child reported, and one certificate whose `CKA_VALUE` equals the imported bytes. I compare only the tail of the point, as the regeneration case does, so the encoding in front of the coordinates is not pinned by this case.

The order inside the quiet check matters. A change stamp that is very recent counts as changed at every look, so asking for two commands straight after the foreign change would be wrong. Waiting first and then spending one search that may reread everything leaves the second search as the one to measure. For the key-only container that means `before + 2` objects and the bytes for `kReadFile` and `kEnumContainer`; for the full container it means `before + 3` and the same two commands.

I leave out deleting a container from another process. Key objects made by this module stay in its store, so what a search should list after such a deletion is a separate question that these checks do not settle. I also do not sign with the foreign private key, because the purpose here is what a search sees and what it costs. The comment at the top of the file gains the complete container, so that its summary matches what the cases cover.

@@ -3,9 +3,9 @@
 // keys read, so a signature sends the signing commands only; the login
 // makes no store file that is there; what a session kept open is closed at
 // its logout, its end and its token's removal; a token changed by another
-// process (a container added, a certificate or key put into one that was
-// there) is seen at the next search, also where file times are whole
-// seconds.
+// process (a container added, with its keys alone or with a certificate
+// too, a certificate or key put into one that was there) is seen at the
+// next search, also where file times are whole seconds.
 #include "device_layer.h"
 #include "module_test_support.h"
 #include "one_second.h"
@@ -103,13 +103,18 @@
 
   CK_SESSION_INFO info_{};
 
+  // The container another process changes: one that is there, which it
+  // opens, or a new one, which it creates.
+  enum class Container { kThere, kNew };
+
   // Runs `change` in a process of its own (its own connection, the
   // application opened and the user PIN verified) on the container `name`,
-  // calling Pemberx's exports directly, not through this module. What the
-  // change puts into its output comes back; the child's failure fails the
-  // test.
+  // opened or created as `which` says, calling the SKF library's exports
+  // directly, not through this module. What the change puts into its output
+  // comes back; the child's failure fails the test.
   template <typename Change>
-  Bytes changeInAnotherProcess(const char* name, Change&& change) {
+  Bytes changeInAnotherProcess(const char* name, Change&& change,
+                               Container which = Container::kThere) {
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
@@ -129,7 +134,9 @@
       const bool ok = skf.SKF_ConnectDev(readerName.data(), &device) == SAR_OK &&
                       skf.SKF_OpenApplication(device, appName, &app) == SAR_OK &&
                       skf.SKF_VerifyPIN(app, USER_TYPE, pin, &retries) == SAR_OK &&
-                      skf.SKF_OpenContainer(app, container.data(), &c) == SAR_OK &&
+                      (which == Container::kNew
+                           ? skf.SKF_CreateContainer(app, container.data(), &c)
+                           : skf.SKF_OpenContainer(app, container.data(), &c)) == SAR_OK &&
                       change(skf, c, out) &&
                       write(pipeFds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
       _exit(ok ? 0 : 1);
@@ -168,6 +175,44 @@
     a.pValue = out.data();
     EXPECT_EQ(C_GetAttributeValue(usb_, h, &a, 1), CKR_OK) << type;
     return out;
+  }
+
+  // A change for another process: a new SM2 key pair in `c`; X and Y of its
+  // public key, 32 bytes each, go into `out`.
+  static bool generateSm2(halvex::SKF_FUNCTION_LIST& skf, HCONTAINER c, Bytes& out) {
+    ECCPUBLICKEYBLOB blob{};
+    if (skf.SKF_GenECCKeyPair(c, halvex::kSm2SignAlgId, &blob) != SAR_OK) return false;
+    out.assign(blob.XCoordinate + 32, blob.XCoordinate + 64);
+    out.insert(out.end(), blob.YCoordinate + 32, blob.YCoordinate + 64);
+    return true;
+  }
+
+  // Another one: `cert` put into `c` as its signing certificate.
+  static bool importCertificate(halvex::SKF_FUNCTION_LIST& skf, HCONTAINER c, Bytes cert) {
+    return skf.SKF_ImportCertificate(c, TRUE, cert.data(), static_cast<ULONG>(cert.size())) == SAR_OK;
+  }
+
+  // Bytes that stand for a certificate.
+  static Bytes certificate() {
+    Bytes cert(300);
+    for (size_t i = 0; i < cert.size(); ++i) cert[i] = static_cast<uint8_t>(i * 7);
+    return cert;
+  }
+
+  // The container `name` lists one certificate, and it is `cert`.
+  void expectCertificate(const char* name, const Bytes& cert) {
+    const auto certs = inContainer(name, CKO_CERTIFICATE);
+    ASSERT_EQ(certs.size(), 1u) << name;
+    EXPECT_EQ(attribute(certs[0], CKA_VALUE), cert) << name;
+  }
+
+  // Once the last change has settled, a search finds its `count` objects
+  // with two commands.
+  void expectQuietSearch(size_t count) {
+    outlastFreshStamp();
+    findAll(usb_);  // the last search saw the fresh stamp: this one reads once more
+    EXPECT_EQ(commandsOf([&] { EXPECT_EQ(findAll(usb_), count); }),
+              (Ins{kReadFile, kEnumContainer}));
   }
 
   size_t findAll(CK_SESSION_HANDLE s) {
@@ -348,29 +393,7 @@
 TEST_F(RoundTrips, AChangeByAnotherProcessIsSeenAtTheNextSearch) {
   generate(CKM_EC_KEY_PAIR_GEN, "rt-mine");
   const size_t before = findAll(usb_);
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    // A process of its own: its own connection, application and container.
-    std::string name = reader(0);
-    char appName[] = "VELK_APP";
-    char pin[] = "40620937";
-    char container[] = "from-another-process";
-    DEVHANDLE device = nullptr;
-    HAPPLICATION app = nullptr;
-    HCONTAINER c = nullptr;
-    ULONG retries = 0;
-    ECCPUBLICKEYBLOB blob{};
-    const bool ok = SKF_CALL(SKF_ConnectDev, name.data(), &device) == SAR_OK &&
-                    SKF_CALL(SKF_OpenApplication, device, appName, &app) == SAR_OK &&
-                    SKF_CALL(SKF_VerifyPIN, app, USER_TYPE, pin, &retries) == SAR_OK &&
-                    SKF_CALL(SKF_CreateContainer, app, container, &c) == SAR_OK &&
-                    SKF_CALL(SKF_GenECCKeyPair, c, halvex::kSm2SignAlgId, &blob) == SAR_OK;
-    _exit(ok ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(changeInAnotherProcess("from-another-process", generateSm2, Container::kNew).size(), 64u);
   EXPECT_EQ(findAll(usb_), before + 2);
   CK_ATTRIBUTE byName[] = {{VORN_SELF_NAME, const_cast<char*>("from-another-process"), 20}};
   ASSERT_EQ(C_FindObjectsInit(usb_, byName, 1), CKR_OK);
@@ -379,6 +402,32 @@
   ASSERT_EQ(C_FindObjects(usb_, found, 4, &count), CKR_OK);
   ASSERT_EQ(C_FindObjectsFinal(usb_), CKR_OK);
   EXPECT_EQ(count, 2u);
+  expectQuietSearch(before + 2);
+}
+
+// Another process adds a container with a key pair and a certificate in it
+// (as an enrolment does): the next search lists its three objects, with the
+// key and the certificate that process put there, and a search of the
+// settled token sends two commands again.
+TEST_F(RoundTrips, AFullContainerAddedByAnotherProcessIsSeenAtTheNextSearch) {
+  generate(CKM_EC_KEY_PAIR_GEN, "rt-mine");
+  const size_t before = findAll(usb_);
+  const Bytes cert = certificate();
+  const Bytes xy = changeInAnotherProcess(
+      "rt-full",
+      [&](halvex::SKF_FUNCTION_LIST& skf, HCONTAINER c, Bytes& out) {
+        return generateSm2(skf, c, out) && importCertificate(skf, c, cert);
+      },
+      Container::kNew);
+  ASSERT_EQ(xy.size(), 64u);
+  EXPECT_EQ(findAll(usb_), before + 3);
+  const auto keys = inContainer("rt-full", CKO_PUBLIC_KEY);
+  ASSERT_EQ(keys.size(), 1u);
+  const Bytes point = attribute(keys[0], CKA_EC_POINT);
+  ASSERT_GE(point.size(), 64u);
+  EXPECT_EQ(Bytes(point.end() - 64, point.end()), xy);
+  expectCertificate("rt-full", cert);
+  expectQuietSearch(before + 3);
 }
 
 // Another process puts a certificate into a container that was already
@@ -388,20 +437,13 @@
   generate(CKM_EC_KEY_PAIR_GEN, "rt-mine");
   const size_t before = findAll(usb_);
   ASSERT_TRUE(inContainer("rt-mine", CKO_CERTIFICATE).empty());
-  Bytes cert(300);
-  for (size_t i = 0; i < cert.size(); ++i) cert[i] = static_cast<uint8_t>(i * 7);
+  const Bytes cert = certificate();
   changeInAnotherProcess("rt-mine", [&](halvex::SKF_FUNCTION_LIST& skf, HCONTAINER c, Bytes&) {
-    const ULONG size = static_cast<ULONG>(cert.size());
-    return skf.SKF_ImportCertificate(c, TRUE, cert.data(), size) == SAR_OK;
+    return importCertificate(skf, c, cert);
   });
   EXPECT_GT(commandsOf([&] { EXPECT_EQ(findAll(usb_), before + 1); }).size(), 2u);
-  const auto certs = inContainer("rt-mine", CKO_CERTIFICATE);
-  ASSERT_EQ(certs.size(), 1u);
-  EXPECT_EQ(attribute(certs[0], CKA_VALUE), cert);
-  outlastFreshStamp();
-  findAll(usb_);  // the last search saw the fresh stamp: this one reads once more
-  EXPECT_EQ(commandsOf([&] { EXPECT_EQ(findAll(usb_), before + 1); }),
-            (Ins{kReadFile, kEnumContainer}));
+  expectCertificate("rt-mine", cert);
+  expectQuietSearch(before + 1);
 }
 
 // A file system that keeps whole seconds (ctest runs this case once more on
@@ -441,14 +483,7 @@
   const Bytes oldPoint = attribute(keys[0], CKA_EC_POINT);
   ASSERT_GE(oldPoint.size(), 64u);
   // X and Y of the new key, 32 bytes each.
-  const Bytes xy = changeInAnotherProcess(
-      "rt-mine", [](halvex::SKF_FUNCTION_LIST& skf, HCONTAINER c, Bytes& out) {
-        ECCPUBLICKEYBLOB blob{};
-        if (skf.SKF_GenECCKeyPair(c, halvex::kSm2SignAlgId, &blob) != SAR_OK) return false;
-        out.assign(blob.XCoordinate + 32, blob.XCoordinate + 64);
-        out.insert(out.end(), blob.YCoordinate + 32, blob.YCoordinate + 64);
-        return true;
-      });
+  const Bytes xy = changeInAnotherProcess("rt-mine", generateSm2);
   ASSERT_EQ(xy.size(), 64u);
   // The old key's objects made by C_GenerateKeyPair stay in the store;
   // the card's new key is listed beside them.
